The playback dump can contradict itself. It prints the number of playing channels first and visits the channels afterwards. A channel that leaves the play in between is still counted but never listed, so the dump may announce three channels and describe two. Someone diagnosing a recorder cannot tell a removed channel from a faulty list.

The printed number should always equal the number of channels listed below it. If it is zero, no times or channels should follow, as today. Wording and order of the output must stay. If memory for the list runs out, the dump should say so in one line instead.

The tail of `DumpPlay` calls `NodeCount()`, prints the result with `TEXT_PLAY_NODES`, and calls `DumpNodes` when it is not zero. `DumpNodes` then prints three times and only after that starts a `Walk` that prints each channel. The number and the list therefore come from two separate looks at the play, with at least four `print` calls between them. The comment in `DumpPlay` even admits that the walk may visit fewer nodes than were counted.

Holding `m_lock` does not close this gap. `HostMgrDelPlayNode` only asks that its caller does not hold `HostMgrPlayNode::s_lock`, so a channel can be unlinked while a dump has `m_lock`, for example when a reader callback takes its own channel out. Adding is different, because `HostMgrAddPlayNode` requires `m_lock`. During a dump the list should therefore only shrink, which makes the result of `NodeCount()` an upper bound for what a walk can find, but not a reliable number to print.

Take three channels, with the second one removed while the start time is being printed. The present lines print 3 and then only the entries `[1]` and `[2]`, the latter being the former third channel. With one channel that is removed at the same moment, they print 1, then the three times, and no entry at all. With the new lines the first case gives 3 with three entries if the removal comes after the walk has copied that channel, or 2 with two entries if it comes before. The second case gives 1 with one entry, or 0 with neither times nor entries.

The smallest remedy would be to print the number after the list, but that moves a line in output that operators' scripts probably read. Holding the leaf lock over the whole listing would also keep the two in agreement, but that lock must never be held across a callback, and `print` is one. Two walks, one to count and one to print, would only bring the same race back. So I copy what the dump shows of each channel first, and print both the number and the entries from that copy.

The copy needs only four words per channel: the login, the channel, the mode and the stream type. I size the array with `NodeCount()` and stop the walk when the array is full, so the bound holds even if my assumption about adding is wrong; a late channel would then be missing from the number and the list alike. The walk gets a scope of its own, because it holds the node it is at. Once that scope ends, no node is kept alive while the dump prints.

Allocation is the new cost. `HostMgrPlaybackDump` takes and releases `m_lock` by hand, so an exception thrown from below would leave the lock taken and block later playback calls. I therefore use the non-throwing form of `new` and print one short line when it fails. That line gives the count as the number of nodes that could not be listed, and no list follows that it could contradict. An empty play asks for zero elements, which is a valid request, and it still prints 0 and stops there.

For a play whose channels stay put, the output is the same text in the same order: the number, the three times, then the numbered entries with the same formats. What changes is the moment that an entry describes. A channel removed, or switched to another stream, after the copy is still shown as it was when copied. For a diagnostic dump that is acceptable, and easier to read than a list that changes while it prints.

The unit tests already call `HostMgrPlaybackDump(2000, CollectPrint)`, and those calls need no change. A new test could use a print function that removes a channel when the number line arrives, and then check that the number equals the count of bracketed entries. A second one should do this with a single channel, since that is where the present output has times but no entry. An empty play should keep printing 0 and nothing of the times.

@@ -1,15 +1,20 @@
 // What the recorder's diagnostics print of a login's playback.
+#include <memory>
+#include <new>
+
 #include "hostmgr_text.h"
 #include "vexo_hostmgr_playback.h"
 
 // Prints one login's playback through the given print function, under a read trylock of m_lock.
 // When the lock is busy, only the lock's info is printed. Otherwise it prints the run state, then
-// the pause, direction, speed and audio, and then the times and each channel, visited by a Walk.
+// the pause, direction, speed and audio, and then the number of channels, the times and each
+// channel. A Walk copies the channels before their number is printed, so number and list agree.
 static const char FILE_TAG[] = "vexo_hostmgr_playback";
 static const char LINE[] = "--------------------------------\n";
 
 // Not the text of the other modules' dumps: operators' scripts know this one for playback.
 static const char DUMP_BUSY[] = "trylock fail, lock info is '%s'\n";
+static const char DUMP_NO_MEMORY[] = "no memory to list %u nodes\n";
 
 void vexo_hostmgr_playback::HostMgrPlaybackDump(unsigned int /*command*/, vexo_print_func print) {
     // A trylock, not a wait: m_lock may be held through a whole replay pass with its callbacks, or
@@ -42,31 +47,53 @@
         return;
     print("%s", LINE);
     print("%s", TEXT_PLAY_LIST);
-    // The count comes under the leaf lock, so the walk may visit fewer nodes if channels are
-    // unlinked meanwhile.
-    const uint32_t nodes = NodeCount();
-    print(TEXT_PLAY_NODES, nodes);
-    if (nodes != 0)
-        DumpNodes(print);
+    DumpNodes(print);
 }
 
 static void DumpTime(const char* format, const _tagVexoHostMgrTime& time, vexo_print_func print) {
     print(format, time.dwYear, time.dwMonth, time.dwDay, time.dwHour, time.dwMinute, time.dwSecond);
 }
 
+namespace {
+// What the dump shows of one channel, copied while the walk holds its node.
+struct ChannelRow {
+    int32_t hLogin;
+    uint32_t uCh;
+    uint32_t dwMode;
+    uint32_t dwStreamType;
+};
+}  // namespace
+
 void vexo_hostmgr_playback::DumpNodes(vexo_print_func print) {
+    // Channels may be unlinked without m_lock at any moment, so NodeCount() only says how much room
+    // is enough; the number printed is that of the rows copied.
+    const uint32_t room = NodeCount();
+    // Must not throw: m_lock is held, and no scope would give it back.
+    const std::unique_ptr<ChannelRow[]> rows(new (std::nothrow) ChannelRow[room]);
+    if (!rows) {
+        print(DUMP_NO_MEMORY, room);
+        return;
+    }
+    uint32_t count = 0;
+    {
+        Walk walk(this);  // in a scope of its own: no node is held while printing
+        while (const HostMgrPlayNode* node = count < room ? walk.Next() : NULL)
+            rows[count++] = {node->hLogin, node->uCh, node->dwMode, node->dwStreamType.load()};
+    }
+    print(TEXT_PLAY_NODES, count);
+    if (count == 0)
+        return;
     DumpTime(TEXT_PLAY_START_TIME, Time(HOSTMGR_PLAYTIME_START), print);
     DumpTime(TEXT_PLAY_STOP_TIME, Time(HOSTMGR_PLAYTIME_STOP), print);
     DumpTime(TEXT_PLAY_CURRENT_TIME, Time(HOSTMGR_PLAYTIME_CURRENT), print);
-    int number = 0;
-    Walk walk(this);
-    while (const HostMgrPlayNode* node = walk.Next()) {
-        const bool main = node->dwStreamType == HOSTMGR_STREAM_MAIN;
-        print("[%d]:\n", ++number);
-        print(TEXT_PLAY_LOGIN, static_cast<unsigned int>(node->hLogin));
+    for (uint32_t i = 0; i < count; ++i) {
+        const ChannelRow& row = rows[i];
+        const bool main = row.dwStreamType == HOSTMGR_STREAM_MAIN;
+        print("[%d]:\n", static_cast<int>(i + 1));
+        print(TEXT_PLAY_LOGIN, static_cast<unsigned int>(row.hLogin));
         // uCh is counted from 0, while channels in the calls are counted from 1.
-        print(TEXT_PLAY_CHANNEL, node->uCh);
-        print(TEXT_PLAY_MODE, node->dwMode != 0 ? TEXT_DOWNLOAD_MODE : TEXT_PLAYBACK_MODE);
+        print(TEXT_PLAY_CHANNEL, row.uCh);
+        print(TEXT_PLAY_MODE, row.dwMode != 0 ? TEXT_DOWNLOAD_MODE : TEXT_PLAYBACK_MODE);
         print(TEXT_PLAY_STREAM, main ? TEXT_MAIN_STREAM : TEXT_SUB_STREAM);
     }
 }
